Every start from the top or from the standby point is led in by the song's count-in. Before a single start, the performer can only avoid it by changing the song's own settings or the options, and must then remember to change them back. Please let the performer call off the count-in for just the next such start, from the Edit menu and from the song list's context menu, and take that back before playing. Later starts must count in as before, and playing from the song settings must neither lose the count nor use up the request.

The count-in is decided in one place, `armCountIn`. It returns at once in lesson mode, when the song runs on from the one before, or when no song is loaded. Otherwise, when the state is `StandbyDone`, or `Ready` with the device at position 0, it passes `songSettings_->countBars(songFileName)` to `SetCountInNext`. Nothing in that path asks the performer, so the number of bars comes from stored settings alone: the song's own value or the default.

That is right for most of a show and wrong for the odd moment. If the drummer counts the band in by hand, the performer has to open the song's settings, set the count to none, play, and then remember to restore it. Changing the setting probably also marks the list as having changes to save. A wish about one start should not touch anything that is kept for the song.

I therefore want a checkable command whose tick means that the next start goes without its count. It belongs beside 曲の設定 in `mnuEdit`, because that is where the count itself is reached, and in `lstLiveMenu`, which already offers the same settings command. The label says that it concerns the next start, so the performer does not read it as a lasting option. I give it no mnemonic letter, since one that clashes with another entry of the Edit menu would make that entry harder to reach by keyboard.

The tick can be the whole state. A separate boolean in the window would have to be kept in step with the check mark, and it would need a new member in the class declaration for something that only this file uses. Instead, the `QAction` gets an object name, as `mnuSongItem` does, and a small helper finds it among the window's direct children. Reading the request and clearing it happen together in one function, so a start that honours the tick cannot forget to remove it.

I also considered reading a modifier key at the moment of the start. That would be quick, but a start can probably come from the MIDI remote as well, where no key is held, and other keys already carry meanings in this program. A tick set beforehand works however the start is triggered, and the performer can check it by opening either menu.

The request must be consumed inside the existing condition of `armCountIn`, not at its top. A song that runs on, a lesson passage and a restart from the middle have no count to leave out, so they should leave the tick alone. With the read placed in the argument of `SetCountInNext`, it is evaluated only for a start that reaches the count decision. A bar count of 0 is already an accepted value there, because options and songs may both ask for no count.

Take a loaded song whose `countBars` gives 2, in state `Ready` at position 0. Today each such start calls `SetCountInNext(2)`. With the command ticked, the next start calls `SetCountInNext(0)` and the tick disappears, and the start after that calls `SetCountInNext(2)` again. Without a tick the value is 2 each time, exactly as now. If the same song is `Ready` at position 64, neither version calls `SetCountInNext`, and a tick that was set stays for the later start.

The settings have a second way to start a song: `host.play`, which calls `ButtonPlayClick` and is probably how the dialog lets the performer try the song. That route would probably reach `armCountIn` and spend a request meant for the stage. It would also hide the count from somebody who has just set it. So `host.play` should take the tick away before the click and put it back afterwards. The play from the settings then has its normal count, and the request is still waiting. This relies on `ButtonPlayClick` arming the count before it returns, which is probably so because device commands return at once.

The command should be off when it could have no effect. That is the case with no song loaded, in lesson mode, when the song's count is zero bars, and when the click's route is `Off`, which the click settings define as no click and no count-in. I refresh this just before either menu appears, through `aboutToShow` for the Edit menu and directly before `exec` for the context menu. The alternative is to update it on each load, option change and settings change, which spreads the rule over many handlers for an item that can be clicked only while a menu is open.

There is one trap in that rule. A performer may tick the command and then load a song without a count. If the command were simply off at that point, the tick would be stuck until the next start. A ticked command therefore stays enabled, so it can always be taken back. The tick is not tied to a song: it belongs to the next start from the top or the standby point, whichever song that is. Such a start uses it up even if that song has no count anyway, which keeps the rule short enough to remember.

The comment above `armCountIn` says that a count leads into those starts without exception, so it needs to mention the one that the performer has called off. The opening comment should mention the count-in too. No stored format is involved, as the tick is never written anywhere and a new run begins without it.

Tests should pin down the sequence 0 then 2 on a recording device for a ticked start followed by an unticked one, both from position 0 and from `StandbyDone`. They should also check that a start from position 64 and a start with `runningOn` set keep the tick, and that `host.play` arms the full count and leaves the tick set. For the menus, I would check that the command is off without a loaded song and stays on while ticked.

@@ -1,5 +1,6 @@
 // The window's side of each song's key, tempo and level: the menu item, the
-// list's context menu, and what the settings ask of the list and the player.
+// list's context menu, what the settings ask of the list and the player, and
+// the count-in before a start with the command that leaves it out once.
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -18,6 +19,47 @@
 
 namespace kazoon {
 
+namespace {
+
+// The command that calls off the count-in of the next start. Its check mark is
+// the whole state: the performer sets it, and the start takes it away.
+const QString kNoCountItem = QStringLiteral("mnuNoCountItem");
+
+QAction *noCountItem(const TfrmMain *window)
+{
+    return window->findChild<QAction *>(kNoCountItem, Qt::FindDirectChildrenOnly);
+}
+
+// True when the count-in was called off; the request is used up by asking.
+bool takeNoCount(const TfrmMain *window)
+{
+    QAction *item = noCountItem(window);
+    if (!item || !item->isChecked())
+        return false;
+    item->setChecked(false);
+    return true;
+}
+
+// The loaded song has a count-in that could be left out.
+bool hasCountIn(const TfrmMain *window)
+{
+    if (!window->songLoaded || window->lessonMode)
+        return false;
+    if (window->liveSettings().click().click.route == engine::ClickSettings::Route::Off)
+        return false;
+    return window->songSettings().countBars(window->songFileName) > 0;
+}
+
+// Before a menu shows the command: off when there is no count to leave out. A
+// ticked one stays on, so that the performer can take it back.
+void refreshNoCount(const TfrmMain *window)
+{
+    QAction *item = noCountItem(window);
+    item->setEnabled(item->isChecked() || hasCountIn(window));
+}
+
+} // namespace
+
 void TfrmMain::buildSongSettingsCommands()
 {
     mnuSongItem = new QAction(QStringLiteral("曲の設定(&T)..."), this);
@@ -28,6 +70,12 @@
     connect(mnuSongItem, &QAction::triggered, this,
             [this] { songSettings_->edit(songPath(lstLive->itemIndex())); });
 
+    auto *noCount = new QAction(QStringLiteral("次の開始はカウントなし"), this);
+    noCount->setObjectName(kNoCountItem);
+    noCount->setCheckable(true);
+    mnuEdit->addAction(noCount);
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] { refreshNoCount(this); });
+
     // The list's context menu offers the same for the song under the mouse,
     // which the right click has selected.
     lstLive->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -37,6 +85,8 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("lstLiveMenu"));
         menu.addAction(mnuSongItem);
+        refreshNoCount(this);
+        menu.addAction(noCountItem(this));
         menu.exec(lstLive->viewport()->mapToGlobal(at));
     });
 }
@@ -52,7 +102,14 @@
     };
     host.loadedSong = [this] { return songLoaded ? songFileName : QString(); };
     host.mayPlay = [this] { return cmdPlay->isEnabled(); };
-    host.play = [this] { ButtonPlayClick(); };
+    // A play from the settings has the song's count, and leaves a count-in
+    // that was called off to the start it was meant for.
+    host.play = [this] {
+        const bool calledOff = takeNoCount(this);
+        ButtonPlayClick();
+        if (calledOff)
+            noCountItem(this)->setChecked(true);
+    };
     host.applyToPlayer = [this](const engine::SongAdjust &adjust) -> std::optional<engine::SongAdjust> {
         if (!songLoaded)
             return std::nullopt;
@@ -110,14 +167,15 @@
 
 // A count leads into a start from the top or from the standby point. A song
 // that runs on from the one before, a restart after a seek and a lesson
-// passage start without one.
+// passage start without one, and so does the one start for which the
+// performer has called the count off.
 void TfrmMain::armCountIn()
 {
     if (lessonMode || runningOn || !songLoaded)
         return;
     SequencerDevice &dev = Player();
     if (playerState == StandbyDone || (playerState == Ready && dev.Position() == 0))
-        dev.SetCountInNext(songSettings_->countBars(songFileName));
+        dev.SetCountInNext(takeNoCount(this) ? 0 : songSettings_->countBars(songFileName));
 }
 
 } // namespace kazoon
